The malformed-mailbox test always starts from the same fixed seed and sends the same 6000 rounds in each AL state, so nobody can search other mutations or soak the servers for longer without rebuilding. When a check on a reply fails, the output also does not say which round or which request led to it. Let the environment variables MALFORMED_MAILBOX_SEED and MALFORMED_MAILBOX_ROUNDS choose the run, and reject values that are not usable numbers. A failed reply check should give what is needed to repeat the run. Without the variables, the test must run exactly as it does today.

The test builds its generator with `std::mt19937 random(20240612)` and loops while `round` is below 6000, once for PRE-OP and once for BOOT. Both numbers are literals in the test body. That gives a stable test, but every run walks the same sequence of mutations. Once that sequence passes, running the test again explores nothing new, although exploring is the main value of random mutation.

The second weakness shows when a check fails. `drainReplies` asserts the working counter and the reply length, and the test body then does a bare return on `HasFatalFailure()`. For a reply that announces 60 data bytes with a read mailbox of 40, the message says that 66 is not less than or equal to 40. It names neither the round nor the AL state, and it does not show the bytes that were sent. With variable seeds this gap would hurt more, because the seed itself would be unknown too.

I put the two numbers into a small `RunOptions` struct whose defaults are the present literals, and I let the environment override them. With neither variable set, the generator gets 20240612 and each state runs 6000 rounds. Nothing I add draws from `random`, so the default sequence of mutations stays the same. This matters because a regular build should not start failing or passing by chance.

GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and it offers nothing for the number of rounds. Parameterising the test over several seeds would make every build slower and would still fix the set of seeds at compile time. Seeding from `std::random_device` by default would make ordinary builds unpredictable. Environment variables leave the default alone and work from a shell loop as well as in the ASan build.

A mistyped variable must not quietly fall back to the default, because someone would then believe that a long run had passed. `readOption` therefore uses `std::from_chars` and accepts the value only when the whole text is consumed and it fits in a `uint32_t`. With MALFORMED_MAILBOX_ROUNDS=12k, the present test ignores the variable and runs 6000 rounds. The new one parses 12, sees that the `k` is left over, and fails with the variable's name and text. An empty value or a leading minus sign fails in the same way.

Seed 0 is a perfectly good seed, so its lower bound is 0. Zero rounds would skip the mutations altogether, so rounds must be at least 1. `readOption` uses fatal assertions, which only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it does any work with a half-read configuration.

The loop counter becomes a `uint32_t` to match the option. The expressions next to it, such as `round % 500 == 250`, give the same results for unsigned values in the default range. For very large requests, the unsigned counter also avoids comparing an `int` with a bound that it cannot reach.

The checks on `seen` need some thought. They demand more than 100 error replies and more than 100 replies of the state's main protocol, plus more than 10 SoE replies in PRE-OP. Those limits go with 6000 rounds. With 50 rounds they would probably fail without anything being wrong in the servers. I considered scaling them with the number of rounds, but the read mailbox size changes at random during a run, so a proportional limit could be wrong by chance in either direction. I keep the limits as they are and apply them whenever the run is at least as long as the default. Only a run that is deliberately shorter skips them, while the sane request after the rounds is still made.

For the failure output I use two levels. A `SCOPED_TRACE` at the top of the state loop carries the seed, the rounds and the AL state in the form in which they can be set again. It covers the reply checks, the counts and the closing sane request, and it costs one string per state. The round and the bytes are only formatted once `HasFatalFailure()` is true, through `FAIL()`, which also returns from the test as the bare return does. Tracing every round would build thousands of hex strings that nobody reads.

The hex text should reflect what reaches the slave. `sendRaw` resizes the request to the write mailbox's length, so a 16-byte request with a write mailbox of 8 bytes loses its second half. `describeRound` therefore stops at `outSize`, and it prints both mailbox sizes because those change during the run. It does not print the zeros that pad a short request. The request it shows is the last one sent. With a take delay, the reply may answer an earlier one, so I call it the last request rather than the cause. The length assertion also gains the reply's type, which points to the server concerned.

One property of the present structure limits replay. The generator is created outside the state loop, so BOOT continues from wherever PRE-OP left the sequence. Repeating a BOOT failure therefore needs the same number of rounds as well as the same seed. Creating a generator per state would remove that dependency, but it would change the default BOOT mutations. I keep the shared generator, print both values together and say so in the comment on `describeRun`.

A sanitizer abort ends the process before GoogleTest prints a trace, so the new text helps with failed checks and not with crashes. The seed and rounds of such a run are still known, since they are either the defaults or what the environment set, and the same pair runs it again. The cases worth trying by hand are no variables at all, another seed, a short run such as 50 rounds, and a malformed value like 12k that must fail at once.

@@ -2,10 +2,20 @@
 // data, odd mailbox sizes, repeats and resets at random. The servers must never crash or read
 // or write out of bounds (run under the ASan build too), every reply must fit the read mailbox,
 // and a sane request afterwards must still be served.
+//
+// MALFORMED_MAILBOX_SEED and MALFORMED_MAILBOX_ROUNDS in the environment (decimal numbers) choose
+// other mutations, or more of them, than the fixed default run. A failed check on a reply names
+// both, with the round and the last request sent.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/mailbox_device.h"
 #include "tests/sim/mailbox_bench.h"
@@ -14,6 +24,29 @@
 namespace {
 
 using namespace ecat;
+
+constexpr uint32_t kDefaultRounds = 6000;
+
+// What one run does; the environment can ask for another one than the default.
+struct RunOptions {
+  uint32_t seed = 20240612;
+  uint32_t rounds = kDefaultRounds;  // in each AL state
+};
+
+// Sets `value` from the environment variable `name`, or leaves it when that is not set. Fails
+// on anything but a decimal number of at least `least`, rather than run what nobody asked for.
+void readOption(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t given = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, given);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << name << "=\"" << text << "\" is not a 32-bit decimal number";
+  ASSERT_GE(given, least) << name;
+  value = given;
+}
 
 std::vector<std::vector<uint8_t>> seeds() {
   return {
@@ -59,6 +92,30 @@
   }
 }
 
+// The settings that repeat a run, and the state it is in. The states share one random sequence,
+// so a failure in BOOT needs the same number of rounds as well as the same seed.
+std::string describeRun(const RunOptions& options, uint16_t state) {
+  return "MALFORMED_MAILBOX_SEED=" + std::to_string(options.seed) +
+         " MALFORMED_MAILBOX_ROUNDS=" + std::to_string(options.rounds) +
+         (state == al::kBoot ? ", in BOOT" : ", in PRE-OP");
+}
+
+// Where a run failed: the round, the mailbox sizes and the last request in hex, cut to the write
+// mailbox as it is when sent (zeros that pad a short one are not shown).
+std::string describeRound(uint32_t round, const std::vector<uint8_t>& mailbox, uint16_t outSize,
+                          uint16_t inSize) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + ", write mailbox " +
+                     std::to_string(outSize) + " bytes, read mailbox " + std::to_string(inSize) +
+                     " bytes, last request:";
+  for (size_t i = 0; i < mailbox.size() && i < outSize; ++i) {
+    text += ' ';
+    text += kHex[mailbox[i] >> 4];
+    text += kHex[mailbox[i] & 0x0F];
+  }
+  return text;
+}
+
 // Every reply the slave puts out announces no more data than the read mailbox holds. Counts
 // the replies by type, so that the test can tell that it reached the servers at all.
 void drainReplies(MailboxBench& b, uint16_t inSize, std::array<int, 16>& seen) {
@@ -66,7 +123,7 @@
     const bool lose = b.mailbox().faults().loseNextRead;
     const MailboxReply r = b.receive();
     ASSERT_EQ(r.wkc, lose ? 0 : 1);
-    ASSERT_LE(r.length + 6u, inSize);
+    ASSERT_LE(r.length + 6u, inSize) << "reply of type " << static_cast<int>(r.type);
     ++seen[r.type];
   }
 }
@@ -82,13 +139,17 @@
 }
 
 TEST(MalformedMailboxes, RandomMutationsNeverCrashAndRepliesFit) {
-  std::mt19937 random(20240612);
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(readOption("MALFORMED_MAILBOX_SEED", 0, options.seed));
+  ASSERT_NO_FATAL_FAILURE(readOption("MALFORMED_MAILBOX_ROUNDS", 1, options.rounds));
+  std::mt19937 random(options.seed);
   const std::vector<std::vector<uint8_t>> requests = seeds();
   for (const uint16_t state : {al::kPreOp, al::kBoot}) {
+    SCOPED_TRACE(describeRun(options, state));
     MailboxBench b(coeModel(), state);
     uint16_t inSize = b.box.inSize;
     std::array<int, 16> seen{};
-    for (int round = 0; round < 6000; ++round) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
       if (round % 500 == 250) reconfigure(random, b, inSize);
       if (round % 97 == 0) b.mailbox().setTakeDelay(random() % 3);
       if (round % 89 == 0) b.fpwr(0x080E, {static_cast<uint8_t>(1 | (random() & 2))});
@@ -101,12 +162,17 @@
       mutate(random, mailbox);
       b.sendRaw(mailbox);
       drainReplies(b, inSize, seen);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << describeRound(round, mailbox, b.box.outSize, inSize);
+      }
     }
-    EXPECT_GT(seen[mbx::kTypeError], 100);
-    EXPECT_GT(seen[state == al::kBoot ? mbx::kTypeFoe : mbx::kTypeCoe], 100);
-    if (state == al::kPreOp) {
-      EXPECT_GT(seen[mbx::kTypeSoe], 10);
+    // A run shorter than the default is too short to tell whether it reached the servers.
+    if (options.rounds >= kDefaultRounds) {
+      EXPECT_GT(seen[mbx::kTypeError], 100);
+      EXPECT_GT(seen[state == al::kBoot ? mbx::kTypeFoe : mbx::kTypeCoe], 100);
+      if (state == al::kPreOp) {
+        EXPECT_GT(seen[mbx::kTypeSoe], 10);
+      }
     }
     // Back to a sane configuration: the slave still serves.
     b.box = b.segment.model(1).mailbox;
